When the coder benchmarks cannot run properly, they tell us too little or do the wrong thing. If the sample recording cannot be opened or holds no samples, the result only says "no input". If its data ends early, the missing part is timed as silence and the figures look normal. If a coder fails to initialise, the whole process aborts and the remaining benchmarks are lost. Please have each of these cases reported as an error on the benchmark concerned, with the reason, while the other benchmarks still run. Results for a sound recording must not change.

The benchmarks depend on two things that can fail: reading the sample recording and initialising a coder. Both failures are detected today, at least in part, but the response is poor. I want a benchmark that cannot do its job to say so on its own result line, with a reason, and to leave the other benchmarks alone.

The first weakness is in `Recording()`. It opens the WAV, returns an empty vector if the open fails or `sampleCount` is not positive, and otherwise calls `file->Read(once.data(), file->sampleCount)` without looking at the result. `SoundFile::Read` is documented to return the number of samples it stored and to set the rest of the buffer to 0, and a return below the count means that the data has ended. A recording that ends early therefore passes as a complete one.

A small example shows the effect. Suppose the header promises 8 samples and `Read` delivers 5. Today `once` holds those 5 samples followed by 3 zeros, and the loop with `i % once.size()` repeats all 8. Of the 10,000,000 samples in `out`, 3,750,000 are then padding, and the benchmark reports a time for them as if they were speech. With the new code `got` is 5 and `sampleCount` is 8, so the function returns no samples and the error "the recording is cut short (5 of 8 samples)".

I considered shrinking `once` to the delivered samples and repeating only those. It would avoid the zeros, but the benchmark would then run on a different input from the one its name promises, and nobody would be told. The existing comment already says that the result is empty when the recording cannot be read, so treating a partial read as a failure extends that rule. An incomplete sample file should be repaired, not measured.

The second weakness is that every input failure ends in the text "no input". A missing file, a file that the WAV reader refuses and a file without samples all look the same. The library knows more than that, but its error lines go to the sink of the calling thread, else to a process callback, else nowhere. No sink is set around the open here, so unless the program installs a callback, the explanation is probably dropped.

`MessageSink` is the library's own mechanism for this, so I use it instead of inventing a second diagnosis in the benchmark. A small class, `ErrorLines`, owns a string and a sink that appends each reported line to it. Its `Or` method returns the collected text, or a fallback when nothing was reported. The string has to be declared before the sink, because the sink holds its address, and the object must not be const, because the callback modifies the string through that pointer. Copying is already ruled out, since `MessageSink` deletes its copy constructor.

The reason then has to travel from `Recording()` to the place that calls `SkipWithError`. The samples live in function-local statics that are built on the first call and reused afterwards, so an error kept anywhere else would be missing on the later calls for other paths. I therefore return an `Input` that holds the samples and the error together. When the recording is unusable, every later call of the same benchmark function reports the same reason without opening the file again.

For a missing recording, today's result is "no input" on each benchmark that uses it. Under the new code the result carries whatever the reader reported, which by the documented format is probably a line of the form "Error: message: 'detail'" with the path as the detail. If the library reported nothing, the text is "cannot open the recording". A file that opens but has a `sampleCount` of 0 gets its own text, "the recording holds no samples", because opening it succeeded and there may be no library line at all.

The third weakness is `if (!coder.Init()) std::abort();`, which stands in both timed loops. `Init` returns false when it cannot design the filters or obtain its storage. Aborting there ends the process, so one configuration that fails takes every benchmark after it along, and nothing says which step went wrong. `RunBank` already uses `SkipWithError` followed by a return when the input is missing, and the same response fits here.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary. It also keeps the code away from `Process` on a coder that was never initialised, and it skips `SetItemsProcessed`, which has no meaning for a failed run. One consequence deserves mention: the abort made the process fail, whereas the framework probably still exits normally after a skipped benchmark. Anyone who runs this from a script should look for the error entry in the output.

I create the `ErrorLines` object before each loop, next to the output buffer, so the timed iterations only change in what the existing branch on the result of `Init` does on failure. Against 10,000,000 samples per iteration that cannot be noticed. With a sound recording the same samples reach the same `Process` calls in the same chunks, so the figures stay comparable with earlier ones. The filtered noise cannot fail to load, so its `Input` simply has an empty error.

Two details concern compatibility. I pass the message to `SkipWithError` through `c_str()`, because older versions of the benchmark library take a `const char*` there and newer ones take a `std::string`, and a C string suits both. With the aborts gone, `<cstdlib>` should have no use left in this file, so it makes way for `<string>` and `<utility>`, and I include `io/messages.h` directly since the sink is now used by name.

A check of this work should point `TONEPACK_SAMPLE_WAV` at a missing file, at one with no samples and at one whose data ends early, then confirm that each recording benchmark shows the matching reason while the noise benchmarks still produce times. How the WAV reader treats a file shorter than its header claims still has to be checked: it may lower `sampleCount` on opening, in which case the early end never reaches `Read`. It is also worth confirming that the lines handed to the sink carry no newline of their own, since `ErrorLines` joins them with "; ".

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/coder.h"
 #include "analysis/precise_coder.h"
+#include "io/messages.h"
 #include "io/sound_file.h"
 
 using namespace tonepack::internal;
@@ -34,17 +36,52 @@
   void set_path(Path path) { filterPath = path; }
 };
 
-// The recording repeated to kSamples; empty when it cannot be read.
-std::vector<int16_t> Recording() {
+// Collects the error lines that the library reports on this thread while the object lives. The
+// library prints none of them itself, so a benchmark that gives up has to pass them on.
+class ErrorLines {
+ public:
+  // The lines joined by "; ", or fallback when nothing was reported.
+  std::string Or(const char* fallback) const {
+    return text.empty() ? std::string(fallback) : text;
+  }
+
+ private:
+  static void Add(void* user, const char* line) {
+    auto& all = *static_cast<std::string*>(user);
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+
+  std::string text;
+  // Declared after text, whose address it holds.
+  MessageSink sink{&Add, &text};
+};
+
+// What a benchmark filters: the samples or, when there are none, the reason.
+struct Input {
+  std::vector<int16_t> samples;
+  std::string error;
+};
+
+// The recording repeated to kSamples; only an error when it cannot be read whole.
+Input Recording() {
+  ErrorLines lines;
   SoundFilePtr file(OpenSoundFile(TONEPACK_SAMPLE_WAV, SoundFileType::Wav));
-  if (!file || file->sampleCount <= 0) return {};
+  if (!file) return {{}, lines.Or("cannot open the recording")};
+  if (file->sampleCount <= 0) return {{}, "the recording holds no samples"};
   std::vector<int16_t> once(static_cast<size_t>(file->sampleCount));
-  file->Read(once.data(), file->sampleCount);
+  const int got = file->Read(once.data(), file->sampleCount);
+  // Read sets what it could not deliver to 0, and that silence, repeated with the rest, would be
+  // timed as if it were speech.
+  if (got < file->sampleCount) {
+    return {{}, lines.Or("the recording is cut short") + " (" + std::to_string(got) + " of " +
+                    std::to_string(file->sampleCount) + " samples)"};
+  }
   std::vector<int16_t> out(kSamples);
   // Wraps round the recording: with 3 samples, output 7 takes once[1]. The sampleCount check above
   // keeps the divisor from being zero.
   for (size_t i = 0; i < kSamples; ++i) out[i] = once[i % once.size()];
-  return out;
+  return {std::move(out), {}};
 }
 
 // Noise through two one-pole low-passes, at a speech-like level.
@@ -64,9 +101,10 @@
   return out;
 }
 
-void RunBank(benchmark::State& state, const std::vector<int16_t>& samples, Path path) {
+void RunBank(benchmark::State& state, const Input& input, Path path) {
+  const std::vector<int16_t>& samples = input.samples;
   if (samples.empty()) {
-    state.SkipWithError("no input");
+    state.SkipWithError(input.error.c_str());
     return;
   }
   if (path == Path::kAvx2 && BenchCoder().path() != Path::kAvx2) {
@@ -74,12 +112,16 @@
     return;
   }
   std::vector<int32_t> out(kChunk);
+  ErrorLines lines;
   for (auto _ : state) {
     // Each iteration needs a new coder: delay lines, phases and input counts carry over between
     // Process calls, so a used one would not repeat the start-up.
     BenchCoder coder;
     coder.set_path(path);
-    if (!coder.Init()) std::abort();
+    if (!coder.Init()) {
+      state.SkipWithError(lines.Or("cannot initialise the coder").c_str());
+      return;
+    }
     for (size_t pos = 0; pos < samples.size(); pos += kChunk) {
       // 10,000,000 samples make 152 whole chunks and a last one of 38,528.
       const auto n = static_cast<int32_t>(std::min<size_t>(kChunk, samples.size() - pos));
@@ -93,29 +135,34 @@
 
 void BM_CoderRecording(benchmark::State& state) {
   // Built on the first call, before the timed loop, and shared by later calls for the other paths.
-  static const std::vector<int16_t> samples = Recording();
-  RunBank(state, samples, static_cast<Path>(state.range(0)));
+  static const Input input = Recording();
+  RunBank(state, input, static_cast<Path>(state.range(0)));
 }
 
 void BM_CoderNoise(benchmark::State& state) {
-  static const std::vector<int16_t> samples = FilteredNoise();
-  RunBank(state, samples, static_cast<Path>(state.range(0)));
+  static const Input input{FilteredNoise(), {}};
+  RunBank(state, input, static_cast<Path>(state.range(0)));
 }
 
 void BM_PreciseCoderRecording(benchmark::State& state) {
-  static const std::vector<int16_t> samples = Recording();
+  static const Input input = Recording();
+  const std::vector<int16_t>& samples = input.samples;
   if (samples.empty()) {
-    state.SkipWithError("no input");
+    state.SkipWithError(input.error.c_str());
     return;
   }
   const auto levels = static_cast<int32_t>(state.range(0));
   const auto piece = static_cast<int32_t>(state.range(1));
   std::vector<int32_t> out(piece);
+  ErrorLines lines;
   for (auto _ : state) {
     // The design has 0 levels because PreciseCoder takes only its taps, and piece is the maxCount
     // that sizes the work array, so no Process call below may pass more.
     PreciseCoder coder(std::make_unique<CoderD>(0, 17), levels, piece);
-    if (!coder.Init()) std::abort();
+    if (!coder.Init()) {
+      state.SkipWithError(lines.Or("cannot initialise the precise coder").c_str());
+      return;
+    }
     for (size_t pos = 0; pos < samples.size(); pos += piece) {
       const auto n = static_cast<int32_t>(std::min<size_t>(piece, samples.size() - pos));
       benchmark::DoNotOptimize(coder.Process(samples.data() + pos, n, out.data()));
